WriteXmlFile can replace a good file with a cut-off one and still report success. This happens when the serializer reports failure through its return value instead of an exception, for example for an element name that the document's encoding cannot express. In that case the existing file should stay as it was, the error log should give the serializer's reason, and the caller should get false.

The comment at the top promises that WriteFileSafely runs only when serialisation has ended, so that an exception on the way leaves the target file alone. The serializer has a second way to fail, though. DOMLSSerializer::write returns a bool, and the library catches some errors itself, reports them to an error handler if one is set, and then returns false. WriteXmlFile calls parts.serializer->write(document, parts.output) and discards that result. The function then goes on to take a view of target's buffer, whatever the buffer holds at that point.

Take a document declared as ISO-8859-1 whose tree has gained an element with a Cyrillic name. Character data can fall back to a character reference, but a name cannot, so the transcoder gives up there and write returns false. No encoding is set on the output in these lines, so the serializer probably takes the one from the document. Today the buffer then holds at most the part before the failure, and this fragment goes to WriteFileSafely. That function does its job faithfully and puts a broken document where a good one was. With the result checked, the same document gives one error line and false, and WriteFileSafely is not reached. For an ordinary document write returns true, and the path after it stays as it is.

Checking the bool alone would protect the file, but the log line could then say only that something went wrong. The serializer's reason reaches the program only through a DOMErrorHandler, so I add a small one that keeps the first message that is not a warning. The first one is the most useful, because later errors may only follow from it. Warnings are left out because they do not mean that the output is bad. I rely on write's own result to decide about failure, not on whether a message was kept, so an error with an empty text still stops the write.

The handler must not change how serialisation proceeds. It returns true, which matches the library's behaviour when no handler is set, so the serializer goes on after an error where it can. The parameter is passed as const void*, and the library casts it back to DOMErrorHandler*, so I convert to that base pointer first instead of handing over the derived address. The serializer does not own the handler, so a local object declared just before the call is sufficient.

Callers need no change. The catalogue benchmark already throws on false, while the call in the parsing code ignores the result and now simply keeps its old file. The top comment should list this failure beside the others. A test should write a valid file first, then try to write a Latin-1 document with an element name outside that encoding to the same path, and expect false and unchanged bytes. A second case with an ordinary document should still expect true.

@@ -2,11 +2,15 @@
  * Serialises a DOM document and writes the bytes to a file, and logs a tree node by node.
  * WriteXmlFile builds the whole output in memory and calls WriteFileSafely only when serialisation
  * has ended, so an exception on the way leaves the target file as it was. A failed write, an
- * XMLException or a lack of memory in the parser library ends in a log line and false.
+ * XMLException, a failure that the serializer reports by its result or a lack of memory in the
+ * parser library ends in a log line and false. Output of a serializer that reported failure may be
+ * cut off, so it never reaches the target file.
  */
 #include "core/XmlWrite.h"
 
 
+#include <xercesc/dom/DOMError.hpp>
+#include <xercesc/dom/DOMErrorHandler.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMLSOutput.hpp>
@@ -27,6 +31,21 @@
 using namespace xercesc;
 
 namespace {
+
+// Keeps the text of the first error that the serializer reports, for the log. Warnings are passed
+// over, since the output is still good after them.
+class FirstSerializerError : public DOMErrorHandler {
+public:
+    bool handleError(const DOMError& error) override {
+        if (error.getSeverity() != DOMError::DOM_SEVERITY_WARNING && message_.empty())
+            message_ = XmlToWide(error.getMessage());
+        return true;  // the serializer goes on where it can, as it does without a handler
+    }
+    const std::wstring& Message() const { return message_; }
+
+private:
+    std::wstring message_;
+};
 
 // Releases whatever was created when WriteXmlFile is left, by return or by exception; the members
 // start null, so the serializer is released even if no output came about.
@@ -65,7 +84,13 @@
         MemBufFormatTarget target;
         parts.output = implementation->createLSOutput();
         parts.output->setByteStream(&target);
-        parts.serializer->write(document, parts.output);
+        FirstSerializerError firstError;
+        // The library casts the untyped pointer back to DOMErrorHandler*, so it gets exactly that.
+        config.setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&firstError));
+        if (!parts.serializer->write(document, parts.output)) {
+            LogError(L"Error serialising XML file:'" + path + L"'. " + firstError.Message() + L"\n");
+            return false;
+        }
 
         std::string reason;
         // A view into target's own buffer, valid while target lives and is not written to again.
